In the Data Entry View, the commands for node levels, wall and soil zones give no sign of which input mode is in force, although a mouse press edits different data in each. The problem range command does not show either that the user's own levels have replaced the model's. Only the strata switch carries a mark. The current input mode should be marked as a radio choice among the three mode commands, and the problem range command should be checked while a range is set. The marks, including the strata one, should be brought up to date promptly after these commands run.

The constructor of DataFrame fills one command map. The entries for ID_LEVELS_AT_NODES, ID_STAGE_WALL, ID_STAGE_SOIL_ZONES and ID_PROBLEM_RANGE pass a handler only, while ID_SHOW_STRATA also passes an update handler that calls SetCheck from m_bShowStrata. In CommandMap, a command without an update handler is simply enabled. So of these five commands, strata is the one whose action tells the user anything about the state of the view.

That matters most for the input mode. SetMode writes the mode into m_doc.m_graphicalInputMode, and a mouse press in the plot edits the model according to that field. A user who believes the view takes node levels while the document is in soil zone mode gets a different edit from the one intended. The state is already stored in the document and only needs to be shown. The mode commands are the natural place for it, because they are what the user looks at to change the mode.

The three modes exclude each other, so a radio mark fits them better than independent checks. CCmdUI offers SetRadio for this. I want a small file-local function that takes the document and a mode and returns an update handler comparing m_graphicalInputMode with that mode. The three registrations then differ only in the command, the handler and the mode they name, and the comparison is written once.

The mark has to read the document each time the update handler runs, and must not rely on a copy kept by the frame. The mode is a public field of the document, so other code can change it without going through SetMode. A remembered value would then mark the wrong command. Holding a reference to the document in the handler is no new lifetime risk, since the frame already keeps m_doc as a reference for as long as its command map exists.

The problem range has the same gap in a milder form. Once the user has moved a level in the dialog, ProblemRange sets m_bProblemRangeSet, and the chosen levels override those of the model. Nothing on the command says so, and a drawing that looks cropped or stretched may puzzle the user. A check taken from m_range.m_bProblemRangeSet is enough. I use a plain check here because the range is a condition that holds or not, just as with strata, and not one choice among several.

With marks comes the question of when they are refreshed. The registry runs update handlers on a short idle timer and whenever ScheduleUpdate is called. A checkable QAction flips its own checked state when it is triggered. If the user presses the wall command while wall mode is already in force, the action can therefore lose its mark until the next update. Waiting for the timer would probably put it right, but asking for an update directly avoids the flicker and does not depend on the timer's period. I therefore ask the registry for an update after the mode is stored, after the problem range dialog, and after the strata switch is turned over.

For the problem range, the request must not sit under the condition that redraws the view. Cancel makes Edit return false, and the view rightly is not redrawn then, but the press may still have flipped the action's mark. The request therefore comes after the if statement and runs for both outcomes. The redraw itself stays conditional as it is now.

ScheduleUpdate is a better choice than UpdateAll here. It defers the work to the next turn of the event loop, so the marks are worked out once the command has finished. UpdateAll would apply every command's state in the middle of a handler. CommandRegistry::Instance returns null before there is a main window, which can be the case when a frame is created alone, so the shared function that asks for the update has to tolerate that.

As an example, take a new document, whose mode starts as SoilZones. Today the state for ID_STAGE_SOIL_ZONES is enabled with m_bCheckable false and m_bChecked false, and the other two mode commands look exactly the same. With the update handlers, all three are checkable, soil zones has m_bChecked true, and the other two have it false. After OnWallMode the mode is WallEI, so the wall command is marked and soil zones is not. In the same fresh frame m_bProblemRangeSet is 0, so ID_PROBLEM_RANGE becomes checkable but unchecked. Accepting the dialog with the highest level raised from 0 to 2 sets the flag, and the command is then checked.

The document's mode can also be Water or None, and neither has a command among these registrations. In both cases none of the three comparisons holds, so all three commands are unmarked, which is the truthful answer. None of the new update handlers calls Enable, so the commands remain available as before. When another view becomes active, the route finds a different entry, and whether the registry then removes the marks depends on how it applies a state that is not checkable. I expect it does, but that still has to be checked.

A test can take the entries from frame.Commands(), run m_update on a CCmdUI and check the flags. It should pin down that exactly one mode command is marked after each mode handler, that none is marked in Water mode, and that a mode written straight into the document moves the mark. For the range, scripted dialogs can cover an accepted change, which checks the command, and a Cancel on a fresh frame, which leaves it unchecked.

@@ -3,6 +3,9 @@
  * commands store the input mode in the document, then run the document's or main frame's own
  * handler of the same command. The remaining commands change the plot's range or switches and
  * redraw the view. The stored mode also decides the help topic.
+ *
+ * The commands show the state they change: a radio mark on the command of the stored mode, a check
+ * on the problem range while one is set and on the strata switch while the strata are shown.
  */
 #include "graphics/DataFrame.h"
 
@@ -18,6 +21,26 @@
 
 using Mode = CKervDoc::GraphicalInputMode;
 
+namespace {
+
+// The update handler of a mode command: marked while the document is in that mode. It reads the
+// document at every update, because the mode is also changed outside the frame. In a mode without
+// a command here (Water, None) no mode command is marked.
+Pelix::CommandMap::Updater ModeMark(const CKervDoc& doc, Mode mode)
+{
+    return [&doc, mode](Pelix::CCmdUI& ui) { ui.SetRadio(doc.m_graphicalInputMode == mode); };
+}
+
+// Has the marks worked out again once the running command is done, without waiting for the idle
+// timer: a press turns a checkable action's mark over, whatever the command then does.
+void ScheduleMarks()
+{
+    if (Pelix::CommandRegistry* registry = Pelix::CommandRegistry::Instance())
+        registry->ScheduleUpdate();
+}
+
+} // namespace
+
 // The pane is declared before the view, so it exists when the view's constructor takes it.
 DataFrame::DataFrame(CKervDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pPane(new DataStatusPane(this)), m_pView(new GraphicsData(doc, m_pPane, this))
@@ -30,10 +53,16 @@
     setWindowTitle(m_pView->GetTitle());
     m_pView->Plot().SetProblemRange(&m_range);
 
-    m_commands.On(ID_LEVELS_AT_NODES, [this] { OnNodeLevelsMode(); });
-    m_commands.On(ID_STAGE_WALL, [this] { OnWallMode(); });
-    m_commands.On(ID_STAGE_SOIL_ZONES, [this] { OnSoilZonesMode(); });
-    m_commands.On(ID_PROBLEM_RANGE, [this] { OnProblemRange(); });
+    // The modes exclude each other, so their commands carry radio marks.
+    m_commands.On(ID_LEVELS_AT_NODES, [this] { OnNodeLevelsMode(); },
+                  ModeMark(m_doc, Mode::NodeLevels));
+    m_commands.On(ID_STAGE_WALL, [this] { OnWallMode(); },
+                  ModeMark(m_doc, Mode::WallEI));
+    m_commands.On(ID_STAGE_SOIL_ZONES, [this] { OnSoilZonesMode(); },
+                  ModeMark(m_doc, Mode::SoilZones));
+    // Checked while the user's levels stand in for the model's own.
+    m_commands.On(ID_PROBLEM_RANGE, [this] { OnProblemRange(); },
+                  [this](Pelix::CCmdUI& ui) { ui.SetCheck(m_range.m_bProblemRangeSet != 0); });
     m_commands.On(ID_SHOW_STRATA, [this] { OnToggleStrata(); },
                   [this](Pelix::CCmdUI& ui) { ui.SetCheck(m_pView->Plot().m_bShowStrata != 0); });
     AddPlotBaseCommands(m_commands, *m_pView);
@@ -46,6 +75,8 @@
 {
     m_doc.m_graphicalInputMode = static_cast<Mode>(mode);
     m_pView->update();
+    // Also when the mode stays the same: the press may have cleared its mark.
+    ScheduleMarks();
 }
 
 void DataFrame::RunModeCommand(int id, int mode)
@@ -85,6 +116,8 @@
     if (m_range.Edit(dialogs ? *dialogs : shown, static_cast<float>(e.ymin), static_cast<float>(e.ymax),
                      plot.m_fSnapInterval))
         m_pView->update();
+    // After Cancel too, which leaves the range as it was but not the pressed action's mark.
+    ScheduleMarks();
 }
 
 void DataFrame::OnToggleStrata()
@@ -92,6 +125,7 @@
     DataEntryPlot& plot = m_pView->Plot();
     plot.m_bShowStrata = !plot.m_bShowStrata;
     m_pView->update();
+    ScheduleMarks();
 }
 
 int DataFrame::HelpTopic() const
